The round trips in the load item tests prove less than they claim. In the keyboard and joystick tests, `other.kbd` and `other.joy` hold the same values that are saved, so a save that writes no file would still pass. The keyboard trip compares one key of the standard mapping, and the settings trip skips keyboard transparency, render mode and vsync. Make each round trip pass only when the file saved from the menu brings the values back. Also cover those three settings and the direction and X, A, B, Y buttons of both trigger mappings.

Each round trip has the same shape. The menu saves, the record goes back to its defaults, and the load item picks a file with B, DOWN, B. The comments beside those picks give the list the requester shows: "..", then the default file, then the other file. DOWN from cursor 0 therefore lands on whatever comes right after "..", and the pick is correct only if the save really created a default file.

That is where the joystick test is weak. It writes `joy/other.joy` with `atari_auto_fire_period=5` and `psp_reverse_analog=1`, loads it, saves from the menu, restores the defaults and loads again. The final checks are that `autoFirePeriod` is 5 and `reverseAnalog` is 1, which are exactly the values that `other.joy` has held since the start of the test.

Suppose the save item writes nothing. The list is then only ".." and "other.joy", so DOWN and B pick `other.joy`. The period comes back as 5, the analog swap as 1, and the test passes even though the save never happened. The keyboard test fails in the same way: `other.kbd` says `UP=16`, and the last check is that `plain[0]` is 16.

The settings trip is stronger, because `sndEnable` is 0 before the save and the test asserts that it is 1 after `ResetDefaults`, so the sound value has to come from somewhere. Still, it compares only four settings. Keyboard transparency, render mode and vsync are stored in the same file under `tapboard_trans`, `atari_render_mode` and `atari_vsync`, and a save or load that lost one of them would not show here.

The cure is to make the wrong file give wrong answers. Once the menu has saved, the other file is overwritten with different values, and the record gets those same different values. After that, the saved numbers exist in one place only, namely the file the menu wrote. A missing save, a wrong pick or a load that changes nothing then leaves a visible difference.

I considered deleting the other file before the load instead. That would catch a missing save, but the requester would have one file to offer, and the test would no longer show that the right one of two is picked. Keeping both names in the list leaves the button script and the comments beside it true, so overwriting is the better choice.

For settings and joystick options I want a small table: the key in the file, the field of `HostSettings::Record`, the saved value and the other value. One helper, `PutOtherValues`, checks that the default file exists, puts the other values into the record and writes them as key=value lines into the other file. A second, `ExpectSavedValues`, compares the fields after the load and prints the key on a mismatch. The folders `set` and `joy` have the same names as their extensions, so one folder argument is enough to build both paths.

With the joystick table, the other values are a period of 9 and an analog swap of 0. If the save writes nothing, the existence check fails, and the pick lands on `other.joy`, which now gives 9 and 0 where 5 and 1 are expected. If the save works, `default.joy` is picked and gives 5 and 1. Writing the other values into the record after `SetDefaults` also means that I need not assume what the default period is.

In the settings trip, `tapboardTrans`, `renderMode` and `vsync` are set to 1 in the live record before the menu is opened on its save item. This relies on the menu taking its working copy from the live record when it starts, which it probably does, since loading a game changes that record between visits. The other values for these three are 0, and both numbers should lie inside the ranges that loading enforces. The four values checked today move into the table with the same expected numbers, so nothing is lost.

I leave the clock out of the table on purpose. `LoadFile` applies a changed clock as well as storing it, and switching the hardware clock is a different subject from whether a value survives a file. A short comment says so, so that nobody takes the missing row for an oversight. The settings test also keeps its assertion that the sound default is 1, because that line documents that `ResetDefaults` really ran.

The key maps need their own handling, since they live in three tables of `KeyMapping` and not in the record. The plain table keeps its check on the Up entry. The left and right trigger tables get a new code in entries 0 to 7, which are the direction buttons and X, A, B, Y. I stop there because the triggers themselves can carry the shift codes, and I do not want the test to disturb how the mappings are reached.

The new codes must differ from the defaults, or a load that did nothing could pass. `OtherKey` starts from the index plus 5 times the table number, modulo 17, and moves on by 8 if that is already the default. For entry 0 it gives 5 in the left table, or 13 if 5 is the default there, and 10 in the right table, or 1 if 10 is the default. The two tables can never receive the same code for the same button, so swapping them on the way through the file shows as well.

For the plain table, two preconditions make the existing number meaningful. Before the first load, the test asserts that `plain[0]` is not already 16; an Up button that starts as the right difficulty switch would make no sense, so this should hold. After `KeyMapping::Reset` it asserts that the entry is back at its default. The other file is then `UP=0`, so picking it gives 0 and not 16.

Finally, each trip checks that the last message is "File loaded !", the text the tests already expect from their first load. This separates a load that reported success from one that left the record alone. The button sequences and the file names stay as they are, and the extra work is a few small files in the scratch directory. The header comment should explain why the other file changes, because without that explanation the rewrite looks odd.

@@ -2,7 +2,10 @@
 // real file requester (picked with scripted buttons in ./set/, ./kbd/ and
 // ./joy/), and for each of the three files a round trip: saved from its
 // menu, the record back to its start-up state, loaded again from the menu.
+// Before that load the other file in the folder gets other values, so that
+// only the file the menu saved can bring the saved ones back.
 #include "ButtonInput.h"
+#include "ConsoleInput.h"
 #include "FileRequester.h"
 #include "HostFixture.h"
 #include "HostSettings.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// A value one of the files stores: its key, its field of the record, the
+// value saved from the menu, and the one put everywhere else before the load.
+struct StoredValue {
+  const char* key;
+  int32_t HostSettings::Record::*field;
+  int32_t saved, other;
+};
+
+// After a save from a menu: the default file is there, and the record and the
+// folder's other file both get the other values. The folder is named like the
+// extension of its files.
+void PutOtherValues(const std::string& folder, const std::vector<StoredValue>& values) {
+  EXPECT_TRUE(FileExists(folder + "/default." + folder));
+  std::string text;
+  for (const StoredValue& v : values) {
+    HostSettings::Get().*v.field = v.other;
+    text += std::string(v.key) + "=" + std::to_string(v.other) + "\n";
+  }
+  WriteFile(folder + "/other." + folder, text);
+}
+
+void ExpectSavedValues(const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) EXPECT_EQ(HostSettings::Get().*v.field, v.saved) << v.key;
+}
+
+constexpr int kButtons = 8;  // the directions and X, A, B, Y: key-map entries 0..7
+
+// A console key that is not the entry's default; the left and the right
+// table never get the same one for a button.
+int32_t OtherKey(int t, int index) {
+  const int32_t key = (index + 5 * t) % ConsoleInput::Count;
+  return key == KeyMapping::Default(t, index) ? (key + 8) % ConsoleInput::Count : key;
+}
+
 class LoadItemsTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -57,20 +94,31 @@
   EXPECT_EQ(s.sndEnable, 0);
 
   // Save from the menu, back to the start-up defaults, load default.set.
+  // The clock is left out: loading a changed one also applies it.
+  const std::vector<StoredValue> stored = {
+      {"atari_snd_enable", &HostSettings::Record::sndEnable, 0, 1},
+      {"atari_view_fps", &HostSettings::Record::viewFps, 1, 0},
+      {"atari_speed_limiter", &HostSettings::Record::speedLimiter, 30, 10},
+      {"psp_skip_max_frame", &HostSettings::Record::skipMaxFrame, 3, 1},
+      {"tapboard_trans", &HostSettings::Record::tapboardTrans, 1, 0},
+      {"atari_render_mode", &HostSettings::Record::renderMode, 1, 0},
+      {"atari_vsync", &HostSettings::Record::vsync, 1, 0},
+  };
+  s.tapboardTrans = 1;
+  s.renderMode = 1;
+  s.vsync = 1;
   SettingsMenu::SetCursor(SettingsMenu::kSave);
   ScriptWords({B}, Y);
   SettingsMenu::Run();
   SettingsFile::ResetDefaults();
-  s.skipMaxFrame = 0;
   ASSERT_EQ(s.sndEnable, 1);
+  PutOtherValues("set", stored);
   SettingsMenu::SetCursor(SettingsMenu::kLoad);
   FileRequester::SetCursor(0);
   ScriptWords({B, DOWN, B}, Y);  // "..", "default.set", "other.set"
   SettingsMenu::Run();
-  EXPECT_EQ(s.sndEnable, 0);
-  EXPECT_EQ(s.viewFps, 1);
-  EXPECT_EQ(s.speedLimiter, 30);
-  EXPECT_EQ(s.skipMaxFrame, 3);
+  EXPECT_EQ(messages.Seen().back().text, "File loaded !");
+  ExpectSavedValues(stored);
 }
 
 TEST_F(LoadItemsTest, KeyboardLoadCancelledStillDropsTheEditsAndShowsTheStandardMapping) {
@@ -84,6 +132,7 @@
   EXPECT_EQ(plain[0], KeyMapping::Default(0, 0));
 
   // Loaded: the file's map, and the copies show it.
+  ASSERT_NE(plain[0], 16);
   WriteFile("kbd/other.kbd", "UP=16\n");
   Messages messages(KeyboardMenu::kMessageX, KeyboardMenu::kMessageY, 20);
   ScriptWords({B, DOWN, B}, Y);
@@ -93,21 +142,36 @@
   KeyboardMenu::Draw();
   EXPECT_EQ(TextAt(120, KeyboardMenu::ItemY(KeyboardMenu::kFirstButton), 5), "RDIFF");
 
-  // Round trip: saved, reset, loaded back from default.kbd.
+  // Round trip: saved, reset, loaded back from default.kbd, with buttons of
+  // the left and right trigger's mappings changed too.
+  for (int t = 1; t < KeyMapping::kTables; ++t)
+    for (int i = 0; i < kButtons; ++i) KeyMapping::Table(t)[i] = OtherKey(t, i);
   KeyboardMenu::SetCursor(KeyboardMenu::kSave);
   ScriptWords({B}, Y);
   KeyboardMenu::Run();
+  EXPECT_TRUE(FileExists("kbd/default.kbd"));
+  WriteFile("kbd/other.kbd", "UP=0\n");  // no longer the saved key
   KeyMapping::Reset();
+  ASSERT_EQ(plain[0], KeyMapping::Default(0, 0));
   KeyboardMenu::SetCursor(KeyboardMenu::kLoad);
   FileRequester::SetCursor(0);
   ScriptWords({B, DOWN, B}, Y);  // "..", "default.kbd", "other.kbd"
   KeyboardMenu::Run();
+  EXPECT_EQ(messages.Seen().back().text, "File loaded !");
   EXPECT_EQ(plain[0], 16);
+  for (int t = 1; t < KeyMapping::kTables; ++t)
+    for (int i = 0; i < kButtons; ++i)
+      EXPECT_EQ(KeyMapping::Table(t)[i], OtherKey(t, i))
+          << "table " << t << ", " << KeyMapping::kEntryNames[i];
 }
 
 TEST_F(LoadItemsTest, JoystickOptionsLoadedFromAFileAndARoundTrip) {
   HostSettings::Record& s = HostSettings::Get();
   WriteFile("joy/other.joy", "atari_auto_fire_period=5\npsp_reverse_analog=1\n");
+  const std::vector<StoredValue> stored = {
+      {"atari_auto_fire_period", &HostSettings::Record::autoFirePeriod, 5, 9},
+      {"psp_reverse_analog", &HostSettings::Record::reverseAnalog, 1, 0},
+  };
   Messages messages(JoystickMenu::kMessageX, JoystickMenu::kMessageY, 20);
   JoystickMenu::SetCursor(JoystickMenu::kLoad);
   ScriptWords({B, DOWN, B}, SELECT);
@@ -120,12 +184,13 @@
   ScriptWords({B}, Y);
   JoystickMenu::Run();
   JoystickOptions::SetDefaults();
+  PutOtherValues("joy", stored);
   JoystickMenu::SetCursor(JoystickMenu::kLoad);
   FileRequester::SetCursor(0);
   ScriptWords({B, DOWN, B}, Y);  // "..", "default.joy", "other.joy"
   JoystickMenu::Run();
-  EXPECT_EQ(s.autoFirePeriod, 5);
-  EXPECT_EQ(s.reverseAnalog, 1);
+  EXPECT_EQ(messages.Seen().back().text, "File loaded !");
+  ExpectSavedValues(stored);
 }
 
 // A message says what an action did while the screen already shows what it
